Tidy up the repetition in the PIN dialog tests. Several tests spell out the same typing and click to submit a PIN, and only the repeated wrong PIN loop checks that the authenticate button is enabled first. The subtitle lookup appears twice. Both line edit tests build the same product by hand, repeat its id, and fill a change by position, which needs a comment to be readable. Each of these should be stated once, so that the tests read as what the colleague does. No existing check may be lost, and the dialog and cart behaviour under test stays the same.

The tests here work a real dialog through its buttons, so their value lies in reading like a colleague's actions. At the moment the mechanics get in the way. To submit a PIN, a test calls press with the digits and then spells out QTest::mouseClick on authenticateButton() with Qt::LeftButton. That pair stands in the wrong PIN test with 01234, in the loop that types 9999, and in the granted discount with 1234.

The three copies are not equal either. The loop puts QVERIFY(dialog.authenticateButton()->isEnabled()) between the digits and the click, and the other two do not. That check matters because a click on a disabled button does nothing. If the button stayed disabled in the discount test, the granted task would simply not finish, and the failure would surface at the await instead of at the button. So I want the stricter form everywhere the pair occurs, and a single helper gives me that.

I call the helper submitPin. It takes the dialog and the PIN, calls press, verifies that the button is enabled, and clicks it. For 9999 in the loop the sequence is exactly what it is today: four keys, the check, the click. For 01234 the new sequence has one check more than the present one. Five digits lie between the minimumDigits of 4 and the maximumDigits of 6 that the dialog declares, and no attempt is running at that point, so the check should hold. The QVERIFY that the button is disabled right after the click stays in the test, because it is about the busy state and not about submitting.

There is one difference in how a failure travels. A failing QVERIFY returns from the function it stands in, so inside submitPin it ends the helper and not the test. In the loop, a disabled button ends the test at once today. With the helper, the test is still marked as failed, but it goes on to the QTRY_COMPARE that waits for digitsEntered() to reach 0. Since nothing was submitted, the digits stay and that comparison fails as well, which ends the test. press already has this property and says so in its comment, so I state it for submitPin too.

I do not fold the click into press itself. Some tests need to look at the dialog between the digits and the click, or type digits that are never submitted, and a press that always clicked would take that away. An optional flag on press would only move the question to every call. Keeping press for keys and submitPin for a whole attempt leaves both meanings clear.

The subtitle is the second repetition. Two tests look up the QLabel named pinSubtitle with findChild and dereference the result directly. I add subtitleText, which does the lookup and gives the label's text, or an empty string when the label is missing. The two expected texts, "Enter PIN to authorize price change" and "Enter PIN to authorize 10.5% discount", are compared as before. If the label were ever renamed, the comparison would now fail with a readable message, where today the test would dereference a null pointer. I leave visibility out of this helper, because the present lines do not test it for the subtitle and I do not want to slip in a new condition.

The third repetition is the cart line. Both line edit tests build a product from the same JSON text, with id 4 and selling price 20, and then name the id again as Id::fromJson(Json(4)) in the LineChange. The two 4s have to agree, since the change's productId is what finds the line again after a dialog, but nothing ties them together. With cartProduct as the one source, the change takes cartProduct().id, and the id cannot drift away from the product in the cart.

The LineChange values are also filled by position: mode, row, product id, price, discount. The discount test needs a two-line comment to explain which of the last two is which, and the price test has the same shape without that comment. I replace them with discountChange and priceChange, whose names say what the argument is. discountChange(Decimal::whole(10)) gives mode Discount, row 0, the product's id, a zero price and a discount of 10, the same values as now. priceChange(Money::fromCents(1500)) gives mode Price, row 0, the same id, 1500 cents and a zero discount. The remark about the unused field moves to these helpers, where it covers both.

A helper that returned a cart already filled would be shorter still at the call, but pos::Cart is a QObject and cannot be copied or moved out of a function as a named local. So each test keeps its own cart and adds cartProduct() to it. In the discount test the change stays non-const, because the test later raises its discount to 10.5. In the price test it stays const.

Nothing outside these tests has to change, since the helpers sit in the unnamed namespace beside press and use only types the tests already work with. No new test case is needed: the existing comparisons of the texts, the cart line's discount and its price pin down that the helpers produce what the spelled-out lines did. The additional gain in coverage is the enabled check before the 01234 attempt and before the 1234 that grants the discount.

@@ -43,6 +43,40 @@
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+}
+
+// Enters a PIN and clicks the authenticate button, which has to be enabled once the PIN is in. As
+// in press, a failing QVERIFY returns from this helper alone.
+void submitPin(PosPinAuthDialog *dialog, const QString &pin)
+{
+    press(dialog, pin);
+    QVERIFY(dialog->authenticateButton()->isEnabled());
+    QTest::mouseClick(dialog->authenticateButton(), Qt::LeftButton);
+}
+
+// Gives the subtitle, which says what the PIN is for; empty when the label is missing.
+QString subtitleText(PosPinAuthDialog *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("pinSubtitle"));
+    return label ? label->text() : QString();
+}
+
+// The product on the one cart line that the line edit tests change. It sells for 20.
+pos::PosProduct cartProduct()
+{
+    return pos::PosProduct::fromJson(js("{'id':4,'sellingPrice':'20'}"));
+}
+
+// The changes asked for on that line. The fourth value is the price and the fifth the discount;
+// the one the mode does not use stays empty.
+pos::LineChange discountChange(const Decimal &percent)
+{
+    return {pos::EditMode::Discount, 0, cartProduct().id, {}, percent};
+}
+
+pos::LineChange priceChange(Money price)
+{
+    return {pos::EditMode::Price, 0, cartProduct().id, price, {}};
 }
 
 // Gives the error's text while its label is visible. A missing or hidden label gives an empty
@@ -105,12 +139,10 @@
         auto task = showPinAuthDialog(m_page, QStringLiteral("Price Change Authorization"),
                                       QStringLiteral("Enter PIN to authorize price change"), cashiers());
         auto *dialog = openDialog<PosPinAuthDialog>();
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("pinSubtitle"))->text(),
-                 QStringLiteral("Enter PIN to authorize price change"));
+        QCOMPARE(subtitleText(dialog), QStringLiteral("Enter PIN to authorize price change"));
         // The PIN is compared as text: as numbers the zero in front would vanish and these five
         // digits would match.
-        press(dialog, QStringLiteral("01234"));  // Sipho's PIN with a zero in front
-        QTest::mouseClick(dialog->authenticateButton(), Qt::LeftButton);
+        submitPin(dialog, QStringLiteral("01234"));  // Sipho's PIN with a zero in front
         QVERIFY(!dialog->authenticateButton()->isEnabled());  // busy
         // The verdict comes after the attempt's delay, so it is polled for. The wrong digits are
         // dropped with it, and the next PIN starts from an empty entry.
@@ -151,9 +183,7 @@
             PosPinAuthDialog dialog(QStringLiteral("T"), QStringLiteral("S"), cashiers());
             dialog.show();
             for (int attempt = 0; attempt < 5; ++attempt) {
-                press(&dialog, QStringLiteral("9999"));
-                QVERIFY(dialog.authenticateButton()->isEnabled());
-                QTest::mouseClick(dialog.authenticateButton(), Qt::LeftButton);
+                submitPin(&dialog, QStringLiteral("9999"));
                 // The emptied entry marks the end of an attempt; the next PIN is not typed before
                 // that.
                 QTRY_COMPARE(dialog.digitsEntered(), 0);
@@ -183,11 +213,9 @@
     void discountOnALine()
     {
         pos::Cart cart;
-        cart.addProduct(pos::PosProduct::fromJson(js("{'id':4,'sellingPrice':'20'}")), {});
+        cart.addProduct(cartProduct(), {});
         const pos::PosConfig config;  // threshold 10 %
-        // The fourth value is the price and the fifth the discount; the one the mode does not use
-        // stays empty.
-        pos::LineChange change{pos::EditMode::Discount, 0, Id::fromJson(Json(4)), {}, Decimal::whole(10)};
+        pos::LineChange change = discountChange(Decimal::whole(10));
         // Exactly 10 is not above the threshold of 10, so the task finishes with no dialog to
         // answer.
         QVERIFY(testkit::await(applyLineChange(m_page, &cart, change, config, cashiers())));
@@ -196,8 +224,7 @@
         change.discount = Decimal::parse(u"10.5").value();
         auto cancelled = applyLineChange(m_page, &cart, change, config, cashiers());
         auto *dialog = openDialog<PosPinAuthDialog>();
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("pinSubtitle"))->text(),
-                 QStringLiteral("Enter PIN to authorize 10.5% discount"));
+        QCOMPARE(subtitleText(dialog), QStringLiteral("Enter PIN to authorize 10.5% discount"));
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QVERIFY(!testkit::await(std::move(cancelled)));
         QCOMPARE(MessageBar::lastText(), QStringLiteral("Discount not authorized"));
@@ -207,8 +234,7 @@
 
         auto granted = applyLineChange(m_page, &cart, change, config, cashiers());
         dialog = openDialog<PosPinAuthDialog>();
-        press(dialog, QStringLiteral("1234"));
-        QTest::mouseClick(dialog->authenticateButton(), Qt::LeftButton);
+        submitPin(dialog, QStringLiteral("1234"));
         QVERIFY(testkit::await(std::move(granted)));
         QCOMPARE(cart.lines().front().discount, change.discount);
     }
@@ -216,8 +242,8 @@
     void priceOnALine()
     {
         pos::Cart cart;
-        cart.addProduct(pos::PosProduct::fromJson(js("{'id':4,'sellingPrice':'20'}")), {});
-        const pos::LineChange change{pos::EditMode::Price, 0, Id::fromJson(Json(4)), Money::fromCents(1500), {}};
+        cart.addProduct(cartProduct(), {});
+        const pos::LineChange change = priceChange(Money::fromCents(1500));
         // The default configuration does not allow price changes, so this is refused outright and
         // no PIN is asked for.
         QVERIFY(!testkit::await(applyLineChange(m_page, &cart, change, pos::PosConfig(), cashiers())));
